Comparing two names that differ only in the case of ASCII letters falls back to byte-by-byte work at each such letter, so long names spelled in different case compare slowly. Let compare_names pass over such stretches eight bytes at a time, with unchanged results.

Today first_raw_difference compares eight-byte words, but only raw. When a word differs, it breaks out and finds the exact byte. compare_names then folds that one byte pair and, if the pair is equal after folding, steps past it and calls first_raw_difference again on the rest. That works well for identical prefixes, but every letter whose case differs costs another round, with fresh word loads that usually fail at once. names_equal goes through compare_names, and probably so do lookups where the two spellings disagree in case.

The cause is that the helper stops on differences that folding would erase. I want it to look for the first folded difference instead. The header already provides fold_ascii_word, which folds each of eight bytes as fold_ascii does, so a word that differs raw can be checked folded before the loop gives up. I keep the raw comparison first, because equal words then still need no folding. A separate fast path in names_equal would leave ordering slow, and folding whole names into temporaries would allocate for no gain.

Take "/IMAGES/LOGO.GIF" against "/images/logo.gif". At present the thirteen letters each take a round of the loop in compare_names, and the result is 0. With the folded check, both eight-byte words match and the helper returns 16, so the result is still 0 but without a second call. For "index.HTM" against "INDEX.html", the first word matches folded, the ninth byte matches in the byte loop, and the shorter length gives -1, as it does now.

Once the helper returns an index below n, the bytes there are known to differ folded, so compare_names needs no loop, only one decision. That decision must still use folded, unsigned values: '_' sorts before 'B' because 'B' folds to 'b', although raw 'B' is the smaller byte. The byte loop has to fold too, since it handles the tail and locates the difference within a word. Tests should pin down case differences on both sides of an eight-byte boundary, '@' and '[' next to the letter range, and bytes from 0x80 up, which must not fold.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Index of the first byte where a and b differ, at most n. Bytes that are equal
-// raw are equal folded, so shared prefixes (the directories of a site's names)
-// are passed over eight bytes at a time without folding.
-std::size_t first_raw_difference(const char* a, const char* b, std::size_t n) {
+// Index of the first byte where a and b differ once folded, at most n. Bytes
+// that are equal raw are equal folded, so shared prefixes (the directories of a
+// site's names) are passed over eight bytes at a time without folding; words
+// that differ raw are folded whole, so a difference in case alone is passed too.
+std::size_t first_folded_difference(const char* a, const char* b, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x;
     std::uint64_t y;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
-    if (x != y) break;
+    if (x != y && fold_ascii_word(x) != fold_ascii_word(y)) break;
   }
-  while (i < n && a[i] == b[i]) ++i;
+  while (i < n && fold_ascii(static_cast<unsigned char>(a[i])) ==
+                      fold_ascii(static_cast<unsigned char>(b[i]))) {
+    ++i;
+  }
   return i;
 }
 
@@ -72,12 +76,11 @@
 
 int compare_names(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = first_raw_difference(a.data(), b.data(), n); i < n;) {
+  const std::size_t i = first_folded_difference(a.data(), b.data(), n);
+  if (i < n) {
     const unsigned char x = fold_ascii(static_cast<unsigned char>(a[i]));
     const unsigned char y = fold_ascii(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-    ++i;
-    i += first_raw_difference(a.data() + i, b.data() + i, n - i);
+    return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
